The alarm, auto capture and track history tests leave several documented rules unchecked. These include settings files with missing keys, limits below zero, high and low alarms within one interval, switching the alarm off and on, and the run of ticks that auto capture saves on. Timed-save names when the first one is free again, reordered track objects, and a fixed chart range that is later released are also open. Please cover these cases and keep every existing check. A regression there would lose saves or draw wrong curves, and the tests would still pass.

The three headers under test promise more than these tests hold them to. The checks I can build on are good, but they tend to stop after one example of each rule. I want the remaining documented rules to have their own cases. No program code has to move, because I only expect what the headers state or what existing checks already imply.

The alarm settings are the first gap. The round trip writes six fields with `AlarmSettings::write`, then reads them back through `AlarmSettings::read`. A round trip alone cannot tell whether two flags are stored under the right keys, because a swap made in both directions would cancel out. Both `AlarmMin` and `AlarmSaveEnabled` belong to fields that are true in that test, so I can pin each of them as the text "1" in the store.

A settings file with only some keys is a different case from an empty one or a fully written one. If it holds just `AlarmMin` as "1" and the lower limit as "-125", the other four fields must keep their defaults. The settings interface documents case-insensitive lookups for keys as well as sections, so I write the limit under a lowercase key. I also put `AlarmMax` into the profile and expect the result not to change, since these settings belong to the file store.

The crossing table ends with the limit 1005 against 100.4, which shows that tenths are kept, but none of its limits is below zero. Negative limits are ordinary for a thermal camera, and sign mistakes are easy to make in a tenths conversion. With limits of -100 and -200, a maximum of -10.0 and a minimum of -20.0 must give `None`. Raising the maximum to -9.9 gives `High`, and lowering the minimum to -20.1 instead gives `Low`. A row with the low alarm off and a minimum of 19.9 under the limit 200 shows that a disabled side stays silent while the other one is on.

One more row sets the limits the wrong way round: a high limit of 200 and a low limit of 375, with both temperatures at 30.0. Both tests are crossed, because 30.0 is above 20.0 and below 37.5. The header says that the high test wins, so the row expects `High`. I prefer pinning this to leaving it open, since probably nothing stops a user from entering such limits.

The action interval matters most, because it decides when a sound plays or a timed save runs. `TemperatureAlarm` keeps a single `m_lastAction`, so high and low crossings share one interval. I therefore drive a high crossing at 0 s, a low one at 5 s and another low one at 6 s, with the default interval of 6. The middle frame must report `Low` with `act` false, and the last must act. An alarm that kept a separate time for each side would act at 5 s and fail there.

Switching the alarm off and on must not become a way around the interval. `toggle` only flips `m_enabled`, so a crossing 3 s after an action is still too soon, even when the switch has gone off and on in between. While the alarm is off, a frame at 7 s reports `None`, does not act and leaves `lastAction` alone. Once it is on again, the frame at 8 s acts, because more than 6 s have passed since the action at 0 s.

Two more alarm cases complete this part. A frame inside the limits must leave `lastAction` at 0, so that a real crossing one second later acts at once. When the dialog shortens the interval from 6 to 2, the new interval counts from the action already taken: 1 s is too soon and 2 s is due. That case also checks that the settings reach both the alarm and the store, and that applying them leaves the switch on.

These alarm cases all need the same folder, settings and movable clock, so I give them a small fixture instead of repeating that setup in each test. Its `frameAt` sets the time in whole seconds after a fixed start and runs one frame. The clock lambda captures the fixture itself and reads `now` at each call. Member order matters here: the folder and the time are declared before the alarm that uses them. Whole seconds also keep the cases clear of any question about how milliseconds are rounded.

For the dialog, the useful property is that a limit which the field displays reads back unchanged. Otherwise opening the dialog and pressing OK could move a limit by a tenth. I run each value from -1000 to 2000 through `alarmLimitText` and `alarmLimitFromText`, with both decimal signs. For example, 375 becomes "37.5" or "37,5", and both must give 375 again. `alarmIntervalFromText` gets direct checks too, because a fallback value in `alarmIntervalOrPrevious` says little about what the parser itself returned.

Auto capture needs a view of a whole run. With 2 s at 25 frames per second the interval is 50, and the ticks from 1 to 175 must save at exactly 50, 100 and 150. `due` tests for a remainder of zero, so tick 0 is due while capture is on, and I state that openly. I also check that the unused frame count of 45 does not leak into the timed interval, and that it becomes the interval when capture is switched on by frames.

The timed-save names have to use the lowest free name, including the very first one. I create only the second name of each kind and expect the plain JPEG name and "-1.IRI". Once those exist as well, the answers must be " (3).JPG" and "-3.IRI", past the second name that was already there. The stamp is checked at midnight and at one second before midnight, because a 12-hour format would go unnoticed in the morning. The header also says that the folder is not created, so a missing folder must still be missing after a name is requested.

For the track history, a reordered object list must carry each curve along with its name. `P1` at 1.0 and `P2` at 2.0, followed by `P2` at 3.0 and `P1` at 4.0, must end as 0, 20, 30 for `P2` and 0, 10, 40 for `P1`. Matching by position would mix them up. The default length of 300 and a profile rate of 250 are exercised together, with the update at 1000 due again at 1250 and not at 1249. `trackTemperature` is called directly for a spot and for a box, so I include its header by name.

The fixed range currently ends with the limits held at 80.0 and 10.0 after an update with 600 and 0. I continue from there: a spot at 70.0 must still be recorded as 700 while the range is fixed. After `fixedRange` is cleared, an update with 600 and 50 must give 60.0 and 5.0. For the axis, a count of 1 already yields "1.0" and "-1.0", and a count of 0 must do the same under the documented minimum of two. I avoid a computed zero as the last label of the longer rows, since rounding could turn it into a negative zero without any real fault.

@@ -3,6 +3,7 @@
 #include "thermavist/core/settings.h"
 #include "thermavist/video/alarm.h"
 #include "thermavist/video/autocapture.h"
+#include "thermavist/video/objectreading.h"
 #include "thermavist/video/trackhistory.h"
 
 #include <gtest/gtest.h>
@@ -41,9 +42,28 @@
     EXPECT_EQ(store.readString(Store::File, "Alarm", "AlarmValueMin", ""), "-125");
     EXPECT_EQ(store.readString(Store::File, "Alarm", "AlarmMax", ""), "1");
     EXPECT_EQ(store.readString(Store::File, "Alarm", "AlarmSaveInterval", ""), "9");
+    EXPECT_EQ(store.readString(Store::File, "Alarm", "AlarmMin", ""), "1");
+    EXPECT_EQ(store.readString(Store::File, "Alarm", "AlarmSaveEnabled", ""), "1");
     EXPECT_EQ(AlarmSettings::read(store), s);
     // Nothing went to the profile.
     EXPECT_EQ(store.readString(Store::Profile, "Alarm", "AlarmMax", "absent"), "absent");
+}
+
+// A settings file that names only some of the keys leaves the other fields at their defaults.
+TEST(AlarmSettings, MissingKeysKeepTheirDefaults)
+{
+    MemorySettings store;
+    store.writeString(Store::File, "Alarm", "AlarmMin", "1");
+    // Key names match regardless of case, as section names do.
+    store.writeString(Store::File, "alarm", "alarmvaluemin", "-125");
+    AlarmSettings expected;
+    expected.lowEnabled = true;
+    expected.lowLimit10 = -125;
+    EXPECT_EQ(AlarmSettings::read(store), expected);
+
+    // The profile is not consulted.
+    store.writeString(Store::Profile, "Alarm", "AlarmMax", "1");
+    EXPECT_EQ(AlarmSettings::read(store), expected);
 }
 
 // High is reported only above highLimit10 / 10 and low only below lowLimit10 / 10, never at the
@@ -68,6 +88,11 @@
         {true, true, 375, 200, 37.6, 19.9, AlarmCrossing::High},
         {false, true, 375, 200, 37.6, 19.9, AlarmCrossing::Low},
         {true, false, 1005, 0, 100.4, 0.0, AlarmCrossing::None}, // the limit keeps its tenths
+        {true, true, -100, -200, -10.0, -20.0, AlarmCrossing::None}, // both limits below zero
+        {true, true, -100, -200, -9.9, -20.0, AlarmCrossing::High},
+        {true, true, -100, -200, -10.0, -20.1, AlarmCrossing::Low},
+        {true, false, 375, 200, 37.5, 19.9, AlarmCrossing::None}, // only the low limit, which is off
+        {true, true, 200, 375, 30.0, 30.0, AlarmCrossing::High},  // limits the wrong way round
     };
     // Each case starts from fresh settings, so the save fields keep their defaults.
     for (const Case &c : cases) {
@@ -141,6 +166,98 @@
     EXPECT_TRUE(later.act);
     EXPECT_TRUE(later.playSound);
     EXPECT_FALSE(later.save);
+}
+
+// An alarm that is switched on, with both limits enabled at their defaults (100.0 and 0.0 °C) and
+// the default interval of 6 s. The tests set its clock in seconds after 10:00:00.
+class AlarmOnClock : public ::testing::Test {
+protected:
+    AlarmOnClock() { alarm.setEnabled(true); }
+
+    static AlarmSettings bothLimits()
+    {
+        AlarmSettings s;
+        s.highEnabled = true;
+        s.lowEnabled = true;
+        return s;
+    }
+
+    // The outcome of a frame rendered `seconds` after the start.
+    AlarmOutcome frameAt(int seconds, double maxTemp, double minTemp)
+    {
+        now = start.addSecs(seconds);
+        return alarm.afterFrame(maxTemp, minTemp);
+    }
+
+    // The alarm comes last because it uses the folder and the time.
+    const QDateTime start{QDate(2024, 3, 1), QTime(10, 0, 0)};
+    QDateTime now = start;
+    QTemporaryDir app;
+    TemperatureAlarm alarm{bothLimits(), app.path() + "/", [this] { return now; }};
+};
+
+TEST_F(AlarmOnClock, HighAndLowShareOneInterval)
+{
+    EXPECT_EQ(alarm.lastAction(), 0);
+    const AlarmOutcome first = frameAt(0, 150.0, 20.0);
+    EXPECT_EQ(first.crossing, AlarmCrossing::High);
+    EXPECT_TRUE(first.act);
+
+    // The other limit is crossed 5 s later: reported, but no new action yet.
+    const AlarmOutcome tooSoon = frameAt(5, 50.0, -5.0);
+    EXPECT_EQ(tooSoon.crossing, AlarmCrossing::Low);
+    EXPECT_FALSE(tooSoon.act);
+    EXPECT_EQ(alarm.lastAction(), start.toSecsSinceEpoch());
+
+    const AlarmOutcome next = frameAt(6, 50.0, -5.0);
+    EXPECT_EQ(next.crossing, AlarmCrossing::Low);
+    EXPECT_TRUE(next.act);
+    EXPECT_EQ(next.soundPath, alarmSoundPath(app.path() + "/"));
+    EXPECT_EQ(alarm.lastAction(), start.addSecs(6).toSecsSinceEpoch());
+}
+
+TEST_F(AlarmOnClock, FramesInsideTheLimitsDoNotStartTheInterval)
+{
+    const AlarmOutcome quiet = frameAt(0, 99.0, 1.0);
+    EXPECT_EQ(quiet.crossing, AlarmCrossing::None);
+    EXPECT_FALSE(quiet.act);
+    EXPECT_EQ(alarm.lastAction(), 0);
+    // So the first crossing acts at once.
+    EXPECT_TRUE(frameAt(1, 150.0, 20.0).act);
+    EXPECT_EQ(alarm.lastAction(), start.addSecs(1).toSecsSinceEpoch());
+}
+
+TEST_F(AlarmOnClock, SwitchingOffAndOnKeepsTheInterval)
+{
+    ASSERT_TRUE(frameAt(0, 150.0, 20.0).act);
+    alarm.toggle();
+    EXPECT_FALSE(alarm.enabled());
+    alarm.toggle();
+    EXPECT_TRUE(alarm.enabled());
+    EXPECT_FALSE(frameAt(3, 150.0, 20.0).act);
+
+    // While off, nothing happens even after the interval has passed.
+    alarm.setEnabled(false);
+    const AlarmOutcome off = frameAt(7, 150.0, 20.0);
+    EXPECT_EQ(off.crossing, AlarmCrossing::None);
+    EXPECT_FALSE(off.act);
+    EXPECT_EQ(alarm.lastAction(), start.toSecsSinceEpoch());
+    alarm.setEnabled(true);
+    EXPECT_TRUE(frameAt(8, 150.0, 20.0).act);
+}
+
+TEST_F(AlarmOnClock, NewIntervalCountsFromTheLastAction)
+{
+    ASSERT_TRUE(frameAt(0, 150.0, 20.0).act);
+    AlarmSettings shorter = alarm.settings();
+    shorter.saveInterval = 2;
+    MemorySettings store;
+    alarm.applySettings(shorter, store);
+    EXPECT_EQ(alarm.settings(), shorter);
+    EXPECT_EQ(AlarmSettings::read(store), shorter);
+    EXPECT_TRUE(alarm.enabled());
+    EXPECT_FALSE(frameAt(1, 150.0, 20.0).act);
+    EXPECT_TRUE(frameAt(2, 150.0, 20.0).act);
 }
 
 // alarmLimitText shows tenths with one decimal, using a decimal comma when its second argument is
@@ -186,6 +303,25 @@
         EXPECT_EQ(alarmIntervalOrPrevious(text, 3), expected) << text;
 }
 
+// What the limit field shows reads back as the same tenths, with either decimal sign.
+TEST(AlarmDialog, LimitTextsReadBackUnchanged)
+{
+    for (int tenths = -1000; tenths <= 2000; ++tenths) {
+        for (const bool comma : {false, true}) {
+            const QString text = alarmLimitText(tenths, comma);
+            ASSERT_EQ(alarmLimitFromText(text), tenths) << text.toStdString();
+        }
+    }
+}
+
+TEST(AlarmDialog, IntervalFieldTakesPositiveIntegersOnly)
+{
+    EXPECT_EQ(alarmIntervalFromText("1"), 1);
+    EXPECT_EQ(alarmIntervalFromText(" 8 "), 8);
+    for (const char *text : {"0", "-4", "2.5", "x7"})
+        EXPECT_EQ(alarmIntervalFromText(text), std::nullopt) << text;
+}
+
 // ---- auto capture ---------------------------------------------------------------
 
 TEST(AutoCapture, SettingsDefaultsAndIntervalFromFrameRate)
@@ -229,6 +365,42 @@
     EXPECT_FALSE(view.due(0));
 }
 
+TEST(AutoCapture, MissingKeysKeepTheirDefaults)
+{
+    MemorySettings store;
+    store.writeString(Store::File, "AutoCapture", "Time", "4");
+    const AutoCaptureSettings s = AutoCaptureSettings::read(store);
+    EXPECT_EQ(s, (AutoCaptureSettings{AutoCaptureSettings::ByTime, 4, 30}));
+    EXPECT_EQ(autoCaptureInterval(s, profileFrameRate(store)), 100);
+}
+
+TEST(AutoCapture, SavesOnTheMultiplesOfTheInterval)
+{
+    // By time the frame count of 45 plays no part: 2 s at 25 frames per second are 50 ticks.
+    const AutoCaptureSettings byTime{AutoCaptureSettings::ByTime, 2, 45};
+    AutoCapture view;
+    EXPECT_EQ(view.interval(), 0);
+    view.toggle(byTime, 25);
+    EXPECT_TRUE(view.enabled());
+    EXPECT_TRUE(view.due(0)); // tick 0 is a multiple too
+    std::vector<int> saved;
+    for (int tick = 1; tick <= 175; ++tick) {
+        if (view.due(tick))
+            saved.push_back(tick);
+    }
+    EXPECT_EQ(saved, (std::vector<int>{50, 100, 150}));
+
+    view.toggle(byTime, 25);
+    EXPECT_FALSE(view.enabled());
+    EXPECT_FALSE(view.due(50));
+
+    // Switched on again by frames, the same numbers give 45 ticks.
+    view.toggle(AutoCaptureSettings{AutoCaptureSettings::ByFrames, 2, 45}, 25);
+    EXPECT_EQ(view.interval(), 45);
+    EXPECT_TRUE(view.due(90));
+    EXPECT_FALSE(view.due(50));
+}
+
 TEST(AutoCapture, DigitFields)
 {
     // Only ASCII digits are accepted, and the empty text counts as a digit field; a sign, a point
@@ -288,6 +460,42 @@
     EXPECT_EQ(timedSavePath(dir.path(), "QB201", t), dir.filePath("2024-07-05 09.08.07-4.IRI"));
     // Another second starts afresh.
     EXPECT_EQ(timedSavePath(dir.path(), "RV9", t.addSecs(1)), dir.filePath("2024-07-05 09.08.08.JPG"));
+}
+
+TEST(AutoCapture, StampUsesTheTwentyFourHourClock)
+{
+    EXPECT_EQ(timedSaveStamp(QDateTime(QDate(2024, 7, 5), QTime(9, 8, 7))), "2024-07-05 09.08.07");
+    EXPECT_EQ(timedSaveStamp(QDateTime(QDate(2024, 1, 1), QTime(0, 0, 0))), "2024-01-01 00.00.00");
+    EXPECT_EQ(timedSaveStamp(QDateTime(QDate(2024, 12, 31), QTime(23, 59, 59))), "2024-12-31 23.59.59");
+}
+
+// The lowest free name is taken even when it is the first one and the second already exists.
+TEST(AutoCapture, FreeFirstNameIsUsedBeforeLaterOnes)
+{
+    QTemporaryDir dir;
+    const QDateTime t(QDate(2024, 7, 5), QTime(21, 8, 7));
+    ASSERT_TRUE(isTimedJpegFamily("R8"));
+    ASSERT_FALSE(isTimedJpegFamily("QA104"));
+    touch(dir.filePath("2024-07-05 21.08.07 (2).JPG"));
+    touch(dir.filePath("2024-07-05 21.08.07-2.IRI"));
+    const QString jpeg = timedSavePath(dir.path(), "R8", t);
+    const QString iri = timedSavePath(dir.path(), "QA104", t);
+    EXPECT_EQ(jpeg, dir.filePath("2024-07-05 21.08.07.JPG"));
+    EXPECT_EQ(iri, dir.filePath("2024-07-05 21.08.07-1.IRI"));
+    // With the first names taken as well, the search goes past the second ones.
+    touch(jpeg);
+    touch(iri);
+    EXPECT_EQ(timedSavePath(dir.path(), "R8", t), dir.filePath("2024-07-05 21.08.07 (3).JPG"));
+    EXPECT_EQ(timedSavePath(dir.path(), "QA104", t), dir.filePath("2024-07-05 21.08.07-3.IRI"));
+}
+
+TEST(AutoCapture, NamingASaveCreatesNoFolder)
+{
+    QTemporaryDir dir;
+    const QDateTime t(QDate(2024, 7, 5), QTime(21, 8, 7));
+    const QString missing = dir.filePath("saves");
+    EXPECT_EQ(timedSavePath(missing, "R8", t), QDir(missing).filePath("2024-07-05 21.08.07.JPG"));
+    EXPECT_FALSE(QDir(missing).exists());
 }
 
 // ---- track history --------------------------------------------------------------
@@ -375,6 +583,48 @@
     EXPECT_EQ(TrackHistory().length(), 300);
 }
 
+TEST(TrackHistory, FollowsASpotsValueAndABoxsAverage)
+{
+    EXPECT_FLOAT_EQ(spot("P1", 20.5f).trackTemperature(), 20.5f);
+    EXPECT_FLOAT_EQ(box("R1", 30.25f).trackTemperature(), 30.25f);
+}
+
+// Samples belong to the object's name, not to its place in the list.
+TEST(TrackHistory, ReorderedObjectsKeepTheirSamples)
+{
+    TrackHistory track(3);
+    EXPECT_TRUE(track.curves().empty());
+    EXPECT_EQ(track.curve("P1"), nullptr);
+    track.update({spot("P1", 1.0f), spot("P2", 2.0f)}, 400, 100, 0);
+    track.update({spot("P2", 3.0f), spot("P1", 4.0f)}, 400, 100, 120);
+    ASSERT_EQ(track.curves().size(), 2u);
+    EXPECT_EQ(track.curves()[0].object, "P2");
+    EXPECT_EQ(track.curves()[0].samples, (std::deque<int>{0, 20, 30}));
+    EXPECT_EQ(track.curves()[1].object, "P1");
+    EXPECT_EQ(track.curves()[1].samples, (std::deque<int>{0, 10, 40}));
+    // With the last object gone no curve is left.
+    track.update({}, 400, 100, 240);
+    EXPECT_TRUE(track.curves().empty());
+}
+
+TEST(TrackHistory, DefaultLengthAtTheProfilesRate)
+{
+    MemorySettings store;
+    store.writeString(Store::Profile, "Setting", "UpdateTrackRate", "250");
+    TrackHistory track(TrackHistory::kDefaultLength, updateTrackRate(store));
+    track.update({spot("P1", 20.0f)}, 400, 100, 1000);
+    EXPECT_FALSE(track.due(1249));
+    EXPECT_TRUE(track.due(1250));
+    // One reading at the end of 299 starting zeros.
+    const TrackHistory::Curve *curve = track.curve("P1");
+    ASSERT_NE(curve, nullptr);
+    ASSERT_EQ(curve->samples.size(), 300u);
+    EXPECT_EQ(curve->samples.front(), 0);
+    EXPECT_EQ(curve->samples[298], 0);
+    EXPECT_EQ(curve->samples.back(), 200);
+    EXPECT_EQ(curve->recorded, 1);
+}
+
 TEST(TrackHistory, AutomaticAndFixedLimits)
 {
     // With the limits automatic they follow each update's tenths divided by 10, until fixedRange
@@ -389,6 +639,16 @@
     track.update({}, 600, 0, 1000);
     EXPECT_DOUBLE_EQ(track.settings().upper, 80.0);
     EXPECT_DOUBLE_EQ(track.settings().lower, 10.0);
+    // A fixed range holds the limits only; samples are still recorded.
+    track.update({spot("P1", 70.0f)}, 700, 50, 2000);
+    ASSERT_NE(track.curve("P1"), nullptr);
+    EXPECT_EQ(track.curve("P1")->samples, (std::deque<int>{0, 0, 700}));
+    EXPECT_DOUBLE_EQ(track.settings().upper, 80.0);
+    // Once released, the limits follow the next update again.
+    track.settings().fixedRange = false;
+    track.update({}, 600, 50, 3000);
+    EXPECT_DOUBLE_EQ(track.settings().upper, 60.0);
+    EXPECT_DOUBLE_EQ(track.settings().lower, 5.0);
 
     MemorySettings store;
     // The rate is read from the profile's Setting/UpdateTrackRate and defaults to 120.
@@ -409,6 +669,12 @@
               (std::vector<QString>{"100.0", "75.0", "50.0", "25.0", "0.0"}));
     EXPECT_EQ(trackAxisLabels(30.0, 20.0, 3, true), (std::vector<QString>{"30,0", "25,0", "20,0"}));
     EXPECT_EQ(trackAxisLabels(1.0, -1.0, 1, false), (std::vector<QString>{"1.0", "-1.0"}));
+    // So does a count of 0. Larger counts are evenly spaced, below zero too.
+    EXPECT_EQ(trackAxisLabels(1.0, -1.0, 0, false), (std::vector<QString>{"1.0", "-1.0"}));
+    EXPECT_EQ(trackAxisLabels(40.0, 10.0, 4, false),
+              (std::vector<QString>{"40.0", "30.0", "20.0", "10.0"}));
+    EXPECT_EQ(trackAxisLabels(-10.0, -40.0, 4, true),
+              (std::vector<QString>{"-10,0", "-20,0", "-30,0", "-40,0"}));
 }
 
 } // namespace
